The tile navigation tests leave two situations open. The external-link switch is set to "1" only for the empty web link, so a handler that sent other tiles outside the app, or dropped their screens, would still pass. Every tile is also opened from the home page, so nothing shows what happens when a tile is opened from a screen that another tile pushed. Please cover the other tiles in the table with the switch on, a switch text other than "1" for the empty link, and a tile opened from a pushed screen, including the way back.

The table in `EachKindOfTileOpensWhatTheMapGivesIt` has an `external` column, but the rows hardly use it. The tile with its own screen, the tile without a screen and the market news tile all run with "0". The empty link is the one tile that runs with both "1" and "0". The table therefore proves that the switch changes the empty link, but not that it leaves the other tiles alone.

That gap matters because the switch is meant for one kind of tile. The comment on `DefaultConfig::handleTilesNavigation` says that a web-link tile opens outside the app when the remote configuration says OPEN_TILE_URL_IN_EXTERNAL "1". Suppose someone moved that check ahead of the tile type. A notes tile would then lose its screen as soon as an institute turned the switch on, and every present row would still pass, because the notes rows only use "0".

The second gap is in the `open` helper. It always takes the context of the element that `find::text("home")` finds, so each navigation starts with the home route alone. A handler that worked only from there, or that replaced the current page whenever it was not the home page, would not be noticed. Opening a tile from a screen that is itself pushed is an ordinary situation for a handler that takes any `BuildContext`.

For the switch I add rows instead of a separate test. The table already sets the switch before each case, so a row with "1" beside the row with "0" states the rule directly. Turning `external` into a list of texts would also work, but it would need an inner loop and a trace that names the text. Separate rows keep `SCOPED_TRACE(c.name)` sufficient to identify a failure.

Take the tile with its own screen. Under the present lines it runs once, with "0", and expects 2 routes and "NotesScreen". Under the new lines it also runs with "1" and expects the same 2 routes and the same screen. If the handler treated it as an external link, the route count would be 1 and no `MarkedScreen` would be found, so the new row would fail where the present table stays green.

The empty link gets a row with the text "true". The documented condition is the text "1", so "true" has to behave like "0" and leave 2 routes. A looser reading of the switch, such as accepting any text that looks affirmative, would leave 1 route and fail this row. I do not also require that the message is absent there. The message of the earlier "1" case may still be on screen at that point, and the page for an empty link might show some text of its own, so such a check would rest on things that this test does not control.

For the starting page I give `open` a second parameter, a finder that defaults to `find::text("home")`. Existing calls therefore keep their meaning. The alternative is a second helper for nested navigation, but it would have to repeat the pumping and the wait for the future. The finder has to match exactly one element on screen, because `contextOf` goes through `tester.element`, which throws for none or several. `markedScreen("NotesScreen")` satisfies that, since it looks for the key that belongs to that one page. The call to `show(Text("home"))` stays as it is. In the nested case it only refreshes the body of the home route under the pushed screen.

The nested test opens a tile with "NotesScreen" from home and then a tile with "PapersScreen" from that screen. The expected counts are 2 and then 3, with "PapersScreen" on top. After one pop the count is 2 and "NotesScreen" is on top again. That last step is what distinguishes a push from a replacement: a handler that replaced the page would leave 2 routes after the second tile, and the pop would lead to the home page. I keep the empty link with "1" out of this test, because where its message appears may depend on the scaffold around the context, and I would have to check that first.

Both tests now ask which marked screen is on top, so that check moves into `expectOnTop`. It still requires a `MarkedScreen` and compares its name, and it also requires the name as text on screen. `MarkedScreen` builds its body from `Text(name)`, so this confirms that the page is really shown. One detail changes: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the table goes on to its remaining cases. The failure is still recorded, and the later cases start from the home route anyway.

Popping back to the home route also becomes a helper, `backToHome`, because both tests end that way. It uses the same loop as now, then expects the home text to be on screen. The next case depends on this already, since `open` looks up that text by default. A problem with the way back is therefore reported in the case that caused it, instead of as a missing element in the next one.

The remaining work is small. `tileWithScreen` builds the tile that carries a screen, so that the table and the nested test do not each assign `screen` by hand. The comment about "the last case" would become wrong, because two rows now push a route without a `MarkedScreen`, so it has to speak of the empty links that stay in the app. The description at the top should mention the second test, and the comment on `open` should explain the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs DefaultConfig::handleTilesNavigation for a table of tiles and checks how many routes are
  * left, which marked screen was pushed and which message shows. Each case first sets the
- * external-link switch in the shared FlavorConfig, then opens its tile from a home page. On the
- * way out the local store is settled and closed before the base fixture resets the configuration.
+ * external-link switch in the shared FlavorConfig, then opens its tile from a home page. A second
+ * test opens a tile from a screen that another tile pushed. On the way out the local store is
+ * settled and closed before the base fixture resets the configuration.
  */
 #include "app/config/default_config.h"
 #include "app/config/flavor_config.h"
@@ -33,10 +34,11 @@
     configuration.basicRemoteConfig.OPEN_TILE_URL_IN_EXTERNAL = value;
     FlavorConfig::instance().remoteAppConfig = std::make_shared<const ConfigurationModel>(configuration);
   }
-  // Runs the tile's navigation from the home page and lets it finish.
-  void open(const TileModel& tile) {
+  // Runs the tile's navigation with the context of the element `from` finds, by default the home
+  // page, and lets it finish. `from` must find exactly one element on screen.
+  void open(const TileModel& tile, const Finder& from = find::text("home")) {
     show(Text("home"));
-    auto done = capture(DefaultConfig::handleTilesNavigation(contextOf(find::text("home")), tile));
+    auto done = capture(DefaultConfig::handleTilesNavigation(contextOf(from), tile));
     // Pumping inside the condition keeps frames coming while the future is pending. A failed
     // ASSERT here leaves only this helper, not the test that called it.
     ASSERT_TRUE(tester.loop().runUntil([&] {
@@ -50,6 +52,22 @@
     return found.empty() ? nullptr : dynamic_cast<const MarkedScreen*>(&found.back()->view());
   }
 
+  // Expects the marked screen of that name on top, with its body shown.
+  void expectOnTop(const char* name) {
+    const MarkedScreen* top = markedOnTop();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name, name);
+    EXPECT_TRUE(tester.exists(find::text(name)));
+  }
+  // Pops every route above the home route, which must then be on screen again.
+  void backToHome() {
+    while (routeCount() > 1) {
+      nav().pop();
+      tester.pumpAndSettle();
+    }
+    EXPECT_TRUE(tester.exists(find::text("home")));
+  }
+
   testing_support::TempHome home;
 };
 
@@ -58,6 +76,13 @@
   tile.title = "Tile";
   tile.type = type;
   tile.remote = remote;
+  return tile;
+}
+
+// A built-in tile that carries the marked screen it opens.
+TileModel tileWithScreen(const char* name, const char* title) {
+  TileModel tile = tileOf(TileType::notes, false);
+  tile.screen = std::make_shared<MarkedScreen>(name, title);
   return tile;
 }
 
@@ -71,37 +96,51 @@
     const char* pushed = nullptr;  // the screen pushed, if any
     const char* message = nullptr;
   };
-  TileModel ownScreen = tileOf(TileType::notes, false);
-  ownScreen.screen = std::make_shared<MarkedScreen>("NotesScreen", "Notes");
+  TileModel ownScreen = tileWithScreen("NotesScreen", "Notes");
   TileModel emptyLink = tileOf(TileType::webview, true);
-  // The last case ends with 2 routes but names no screen, because the route it pushes holds no
-  // MarkedScreen.
+  // The switch concerns web links alone, so the other tiles expect the same with "0" and "1".
+  // An empty link that stays in the app ends with 2 routes but names no screen, because the
+  // route it pushes holds no MarkedScreen.
   const std::vector<Case> cases = {
       {"a tile's own screen", ownScreen, "0", 2, "NotesScreen"},
+      {"a tile's own screen, links outside", ownScreen, "1", 2, "NotesScreen"},
       {"a tile without a screen", tileOf(TileType::notes, false), "0", 1},
+      {"a tile without a screen, links outside", tileOf(TileType::notes, false), "1", 1},
       {"market news", tileOf(TileType::marketNews, true), "0", 1},
+      {"market news, links outside", tileOf(TileType::marketNews, true), "1", 1},
       {"empty link opened outside", emptyLink, "1", 1, nullptr, "No URL found"},
       {"empty link in the app", emptyLink, "0", 2},
+      {"empty link, switch text other than 1", emptyLink, "true", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openTilesInExternal(c.external);
     open(c.tile);
     EXPECT_EQ(routeCount(), c.routes);
-    const MarkedScreen* pushed = markedOnTop();
     if (c.pushed) {
-      ASSERT_TRUE(pushed);
-      EXPECT_EQ(pushed->name, c.pushed);
+      expectOnTop(c.pushed);
     } else {
-      EXPECT_FALSE(pushed);
+      EXPECT_FALSE(markedOnTop());
     }
     if (c.message) EXPECT_TRUE(tester.exists(find::text(c.message)));
     // Back to the home route alone, since the next case compares an absolute route count.
-    while (routeCount() > 1) {
-      nav().pop();
-      tester.pumpAndSettle();
-    }
+    backToHome();
   }
+}
+
+TEST_F(TileNavigationTest, ATileOpenedFromAPushedScreenGoesOnTopOfIt) {
+  openTilesInExternal("0");
+  open(tileWithScreen("NotesScreen", "Notes"));
+  ASSERT_EQ(routeCount(), 2u);
+  open(tileWithScreen("PapersScreen", "Papers"), markedScreen("NotesScreen"));
+  EXPECT_EQ(routeCount(), 3u);
+  expectOnTop("PapersScreen");
+  // Leaving the second screen uncovers the first one, not the home page.
+  nav().pop();
+  tester.pumpAndSettle();
+  EXPECT_EQ(routeCount(), 2u);
+  expectOnTop("NotesScreen");
+  backToHome();
 }
 
 }  // namespace
